Sending to Live-Requests has two callbacks that may come back after the window is gone: the sheet's send action and the end of the background copy. Each carries a window pointer and a separate raw host pointer, and is safe only if it tests the first before using the second. That rule is written in one comment in `send()` and repeated by hand in `run()`, so a later change can easily break it. Please state the rule once and make it hard to reach the host without the check. What the user sees must stay the same.

Both halves of the send prepare the same two locals: `window`, a `QPointer<QMainWindow>` made from `m_host.window()`, and `host`, the address of `m_host`. In `send()` the pair goes into the sheet's content lambda and again into the send action nested in it. In `run()` it goes into the worker lambda and then into the lambda queued to the application object. The same pair therefore appears in four capture lists, and two separate tests of `window` decide whether `host` may be used.

The pair is needed because a `SelectsHost` is a plain interface, not a `QObject`, so a `QPointer` can't follow it directly. Its contract says that the window lives as long as its host and that late work checks a guarded pointer to the window first. The present code obeys that contract. The weakness is that nothing connects the two variables: a new callback could capture `host` alone, or use it above the `if`, and would still compile. The only explanation sits beside the locals in `send()`, while `run()` repeats the pattern without it.

I'll put the two pointers into one small class in the anonymous namespace, `GuardedHost`. It is built from a `SelectsHost &`, keeps both pointers private, and offers `get()`, which returns the host while the window exists and `nullptr` afterwards. A callback then captures one value, and the only way from that value to the host is through the window check. The comment about the lifetime moves to the class, where it covers both uses.

I considered a helper function that takes the pair and a callable and runs the callable if the window is alive. It would add another lambda level to code that already nests two, and callers would still have to carry the two pointers. Moving the completion code out of `run()` into a free function would shorten the nesting, but it would leave the pairing as it is. Guarding `LiveRequestCommand` itself would mean changing its header and how it is constructed, which is too much for two callbacks in one source file.

For an open window nothing changes. When the send action fires, the present code finds `window` non-null and calls `run()` on a new command made from `*host`; with the class, `get()` returns that same address and the same call follows. If the window is destroyed while the worker is still copying, `window` is null when the queued lambda starts, and it returns before looking at `failures`. With the class, `get()` gives `nullptr` and the lambda returns at the same point. If `window()` were null from the start, both versions would do nothing in the callbacks.

Threads need some care. The worker must go on holding the value only to hand it over, because a window checked on a pool thread could be destroyed on the main thread right after the check. For that reason `get()` is called only in the send action and in the queued lambda, and the class comment says that it belongs to the main thread. Copying the value through the worker is no new risk, since the worker lambda already captures and copies a `QPointer` and a raw pointer today. The comment in `run()` that says the worker passes `window` and `host` on has to name the new variable instead.

In the queued lambda I'll fetch the host once, at the top, into a local that is again called `host`. The code below it can then stay as it is, and the point at which the window is checked doesn't move. In the send action the pointer is declared inside the `if`, so it doesn't exist outside the guarded branch.

No caller is affected, because the class is local to this source file and the command's own interface stays as it is. The existing tests of `send()` should pass unchanged and cover the open window. The case worth pinning down is the other one: start a send, destroy the window before the queued part has run, process the events, and check that the host receives no alert and no banner. That test should hold before and after this work, which makes it a good check that the refactoring keeps the behaviour.

@@ -46,6 +46,26 @@
 {
     return sendClock() ? sendClock()() : QDateTime::currentDateTimeUtc();
 }
+
+// The host, for callbacks that may come after its window is gone. The window lives as long as its
+// host, so the host is given out only while the window still exists. A worker may hold a copy and
+// pass it on, but get() is for the main thread, where the window is destroyed.
+class GuardedHost
+{
+public:
+    explicit GuardedHost(SelectsHost &host)
+        : m_window(host.window())
+        , m_host(&host)
+    {
+    }
+
+    // Null once the window is destroyed.
+    SelectsHost *get() const { return m_window ? m_host : nullptr; }
+
+private:
+    QPointer<QMainWindow> m_window;
+    SelectsHost *m_host;
+};
 
 Alert notice(const QString &message, const QString &informative)
 {
@@ -127,15 +147,12 @@
     for (int position : positions)
         photos.append(library->photos().at(position));
 
-    // Turns null when the window is destroyed. The raw host pointer beside it is used only after
-    // that check.
-    const QPointer<QMainWindow> window(m_host.window());
-    SelectsHost *host = &m_host;
+    const GuardedHost guarded(m_host);
     const QSize size(sheetSize.width(), sheetSize.height() + (last ? tallerWithLast : 0));
     Sheet::present(sheetParent(), QStringLiteral("Send to Live-Requests"), size, false,
-                   [window, host, model, photos, project = *project](Sheet::Close close) {
-                       return new LiveRequestView(model, std::move(close), [window, host, model, photos, project] {
-                           if (window)
+                   [guarded, model, photos, project = *project](Sheet::Close close) {
+                       return new LiveRequestView(model, std::move(close), [guarded, model, photos, project] {
+                           if (SelectsHost *host = guarded.get())
                                LiveRequestCommand(*host).run(model, photos, project);
                        });
                    });
@@ -150,18 +167,18 @@
     const LiveRequestSend::Choice choice{model->addToLast() && model->last.has_value(),
                                          model->preset.isEmpty() ? std::nullopt : std::optional(model->preset),
                                          model->name, model->exportNow()};
-    const QPointer<QMainWindow> window(m_host.window());
-    SelectsHost *host = &m_host;
+    const GuardedHost guarded(m_host);
     // Only the copying leaves the main thread. The worker has its own copies of the plan, project
-    // and photos, and just passes window and host on.
-    QThreadPool::globalInstance()->start([window, host, planned, project, photos, choice] {
+    // and photos, and just passes guarded on.
+    QThreadPool::globalInstance()->start([guarded, planned, project, photos, choice] {
         const QStringList failures = LiveRequestSend::copy(planned, project);
         // Queued to the application object, so the rest runs on the main thread, where widgets may
         // be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [window, host, planned, project, photos, choice, failures] {
-                if (!window)
+            [guarded, planned, project, photos, choice, failures] {
+                SelectsHost *host = guarded.get();
+                if (!host)
                     return;
                 // One failed file is enough to stop here: no request is recorded and the view
                 // stays where it is.
